The slider tests describe one result for every change of value: the label is rewritten, the value is stored under the object's name, and the listeners hear it. However, no test checks all of that together, so a setter that skips the storage or the listeners could pass. Please check the whole result for setting the value, setting it in scaled units and animating it. Also cover values outside the range, whole numbers, automatic label refresh switched off, a directly set text with upper-casing on, and a slider that does not save. Keep every existing check.

The opening comment of this test file makes a strong promise: setting a value, setting it in scaled units and animating it all lead to the same result. That result has three parts, namely the label, the stored preference and the change listeners. The tests below the comment only check pieces of it. Which pieces they check depends on the test, so the promise as a whole is not pinned down.

The label test shows the gap. After `SetValue(0.25f)` it compares the label with "25.0% VOL" and `ScaleValue()` with 25. After `SetScaleValue(80)` it compares `Value()` with 0.8 and the label with "80.0% VOL". It looks at neither the preference nor a listener. If `SetScaleValue` moved the slider silently and refreshed the label by hand, both of those checks would still hold.

The animation test has similar holes. At `Quality::Low` it checks that the value is 1 and that one notification arrived, but it says nothing about the label or the stored value after the jump. At `Quality::High` it checks the label "0.0" and the stored 0 at the end, and it counts more than ten notifications. It never asks whether the last notification carried the final value. A listener left with a late intermediate value would go unnoticed.

I want one fixture helper that takes the slider, the expected value and the expected label, and checks all the parts together. It reads `Value()`, the label text, the preference under `gameObject->name` and the last value heard. Using the object's own name for the key also keeps the storage rule from the opening comment inside the check. The alternative is to repeat four expectations after every setter, but that is how the present gaps arise: each test includes whichever of the four its author thinks of.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the expected label at its top, so the output tells which step was being checked. The helper also has to guard `heard.back()` against an empty vector. An `ASSERT_FALSE(heard.empty())` does that, and because the helper returns void, the assertion only leaves the helper and the test goes on. The clean-up at the end of the animation test, which sets the quality back to `Unknown`, therefore still runs.

The listener values need a home that the helper can reach, so `heard` moves from a local of the animation test to the fixture. I register the listener in a separate small function and not inside `Make`. The wrapper wakes only when `Make` returns, and its `slider` pointer is documented as falling back to the one on the same object when not set. Inside `Make` that pointer is therefore probably still null, and `OnChangedAction` may rely on it. Calling the function after `Frames(1)` keeps the order that the animation test already uses. The lambda captures the fixture, which lives until after `TearDown`.

With example values, `SetScaleValue(80)` on a slider with `scaleValue` 100 gives `Value()` 0.8 and the label "80.0% VOL" today, and those are the two things checked. With the helper, the same call must also leave 0.8 under "Volume" and 0.8 as the last value heard. After the two setters the listener must have been called exactly twice, because `Slider` notifies only on a change and each setter makes one change.

The next question is which value counts when the slider does not take the one it is given. `Slider::SetValue` clamps, and rounds with whole numbers, before it notifies. In the default range of 0 to 1, `SetValue(1.5f)` must show "1.0", store 1 and report 1. If the wrapper stored its raw argument, the preference would hold 1.5 while the slider stands at 1, and the helper catches exactly that. A following `SetValue(2.0f)` clamps to 1 again, so it is no change and the count stays at one. Raising the maximum to 4 then lets 2.5 through, and -1 comes out as 0.

Whole numbers deserve their own case, because `QualityManager` uses a slider with whole numbers from 0 to 3. With that range, 1.6 becomes 2 in all the places. A later 2.3 rounds to 2 as well, so the listeners must stay quiet. I avoid inputs that end in one half, since the direction in which a tie rounds is not documented in the header and is not what this test is about.

The `autoUpdateStatus` switch is documented as refreshing the label on every change, so switching it off should leave the label alone while the rest goes on. I do not want to assume what the label reads after the first frame, so the test takes the text before the change and compares with that afterwards. Then it calls `UpdateStatus()` and expects the full result for 0.5. The storage and the notification can only come from the earlier `SetValue`, because `UpdateStatus` is documented as a matter of the label.

The unsaved slider is the mirror image. Today the test sets 0.3 and checks only that the key "Other" does not exist, which would also hold if the change went nowhere at all. The helper does not fit here because it expects a stored value, so I check the label "0.3" and the single value heard directly. I use `EXPECT_EQ` on the whole vector, since a fatal assertion in the test body would skip `Platform::Shutdown()`.

`SetStringValue` is checked today only with `toUpper` off, where "max" stays "max". The header says the text is upper-cased while the flag is on, so the same call must then give "MAX". A direct text also must not touch the value: 0.8 stays and the notification count stays at two. The next real change, to 0.5, has to put the number and unit back as "50.0% VOL".

No existing check is lost. The comparisons that move into the helper keep their expected values, and the checks on `ScaleValue()`, the single notification at `Low` and the more than ten steps at `High` stay where they are. The opening comment also needs a sentence saying that the value after clamping and rounding is the one that counts, because the new cases rest on that rule. The tests use only what the `UISlider` and `Slider` headers document, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Follows a slider value through its wrapper: a change rewrites the label, is stored in the
  * preferences under the object's name and reaches the change listeners. Setting the value, setting
- * it in scaled units and animating it all lead to that same result. The object name is the storage
- * key, so two sliders of one name share a value. Quality and preferences are global, which is why
- * the tests that depend on them set them up and clean up themselves.
+ * it in scaled units and animating it all lead to that same result, which ExpectEverywhere checks
+ * as a whole; the value that counts is the one the slider keeps after clamping and rounding. The
+ * object name is the storage key, so two sliders of one name share a value. Quality and preferences
+ * are global, which is why the tests that depend on them set them up and clean up themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,24 @@
         (void)s;
         return w;
     }
+    // Records what the slider's change listeners hear from now on. Call it once the slider is awake.
+    void Listen(UISlider* s) {
+        heard.clear();
+        s->OnChangedAction([this](float v) { heard.push_back(v); });
+    }
+    // The whole result of a change: the slider's value, its label, the stored value and the last
+    // value heard. For the slider made last, after Listen.
+    void ExpectEverywhere(UISlider* s, float value, const std::string& text) {
+        SCOPED_TRACE("expected label: " + text);
+        EXPECT_FLOAT_EQ(s->Value(), value);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_FLOAT_EQ(Preferences::GetFloat(s->gameObject->name, -1), value);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_FLOAT_EQ(heard.back(), value);
+    }
     // Belongs to the slider made last; each call of Make replaces it.
     Text* label = nullptr;
+    std::vector<float> heard;
 };
 }  // namespace
 
@@ -50,13 +67,14 @@
         w->valueName = "% vol";
     });
     Frames(1);
+    Listen(s);
     // 0.25 x 100 gives 25.0 on the label, and the way back divides: 80 / 100 = 0.8.
     s->SetValue(0.25f);
-    EXPECT_EQ(label->text(), "25.0% VOL");
+    ExpectEverywhere(s, 0.25f, "25.0% VOL");
     EXPECT_FLOAT_EQ(s->ScaleValue(), 25.0f);
     s->SetScaleValue(80);
-    EXPECT_FLOAT_EQ(s->Value(), 0.8f);
-    EXPECT_EQ(label->text(), "80.0% VOL");
+    ExpectEverywhere(s, 0.8f, "80.0% VOL");
+    EXPECT_EQ(heard.size(), 2u) << "one notification for each change";
     s->toUpper = false;
     // The label is built from the settings at the time of an update, so a changed field needs this
     // call to show.
@@ -65,6 +83,55 @@
     // A text set directly replaces the whole label, number and unit included.
     s->SetStringValue("max");
     EXPECT_EQ(label->text(), "max");
+    s->toUpper = true;
+    s->SetStringValue("max");
+    EXPECT_EQ(label->text(), "MAX");
+    // Only the label was touched, and the next change writes the number again.
+    EXPECT_FLOAT_EQ(s->Value(), 0.8f);
+    EXPECT_EQ(heard.size(), 2u);
+    s->SetValue(0.5f);
+    ExpectEverywhere(s, 0.5f, "50.0% VOL");
+}
+
+TEST_F(SliderTest, ValueOutsideTheRangeIsClampedBeforeItIsShownStoredAndHeard) {
+    UISlider* s = Make("Clamped");
+    Frames(1);
+    Listen(s);
+    s->SetValue(1.5f);
+    ExpectEverywhere(s, 1.0f, "1.0");
+    // Clamped to the value it already has, so this is no change.
+    s->SetValue(2.0f);
+    EXPECT_EQ(heard.size(), 1u);
+    s->SetMaxValue(4);
+    s->SetValue(2.5f);
+    ExpectEverywhere(s, 2.5f, "2.5");
+    s->SetValue(-1.0f);
+    ExpectEverywhere(s, 0.0f, "0.0");
+}
+
+TEST_F(SliderTest, WholeNumbersRoundTheValueBeforeItIsShownStoredAndHeard) {
+    UISlider* s = Make("Level");
+    Frames(1);
+    s->SetMaxValue(3);
+    s->SetWholeNumbers(true);
+    Listen(s);
+    s->SetValue(1.6f);
+    ExpectEverywhere(s, 2.0f, "2.0");
+    // Rounds to 2 again: the listeners have nothing new to hear.
+    s->SetValue(2.3f);
+    EXPECT_FLOAT_EQ(s->Value(), 2.0f);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(SliderTest, WithoutAutoUpdateTheLabelWaitsForUpdateStatus) {
+    UISlider* s = Make("Quiet", [](UISlider* w) { w->autoUpdateStatus = false; });
+    Frames(1);
+    Listen(s);
+    const std::string before = label->text();
+    s->SetValue(0.5f);
+    EXPECT_EQ(label->text(), before);
+    s->UpdateStatus();
+    ExpectEverywhere(s, 0.5f, "0.5");
 }
 
 TEST_F(SliderTest, ValueIsKeptUnderTheObjectsNameAndReadBackByTheNextSlider) {
@@ -84,8 +151,12 @@
 
     UISlider* unsaved = Make("Other", [](UISlider* w) { w->autoSaveLoad = false; });
     Frames(1);
+    Listen(unsaved);
     unsaved->SetValue(0.3f);
     EXPECT_FALSE(Preferences::HasKey("Other"));
+    // Only the storage is off: the change still shows and is still heard.
+    EXPECT_EQ(label->text(), "0.3");
+    EXPECT_EQ(heard, std::vector<float>{0.3f});
     Platform::Shutdown();
     std::error_code ec;
     // The error code overload keeps a failed clean-up from throwing out of the test.
@@ -93,16 +164,15 @@
 }
 
 TEST_F(SliderTest, AnimationJumpsAtTheLowestQualityAndTakesQualityTimesTheTimeAbove) {
-    std::vector<float> heard;
     UISlider* s = Make("Bar");
     Frames(1);
-    s->OnChangedAction([&](float v) { heard.push_back(v); });
+    Listen(s);
 
     QualityManager::SetQuality(Quality::Low);
     s->SetValueAnimation(1.0f, 0.5f);
     // No frame runs in between: at Low the value is there when the call returns, with one
     // notification.
-    EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    ExpectEverywhere(s, 1.0f, "1.0");
     EXPECT_EQ(heard.size(), 1u);
 
     QualityManager::SetQuality(Quality::High);  // level 2: 2 x 0.5 s
@@ -118,7 +188,6 @@
     // A loose lower bound, far below the number of frames in a second, that still fails if just
     // the end value is reported.
     EXPECT_GT(heard.size(), 10u) << "every step passes through the change listeners";
-    EXPECT_EQ(label->text(), "0.0");
-    EXPECT_FLOAT_EQ(Preferences::GetFloat("Bar", -1), 0.0f);
+    ExpectEverywhere(s, 0.0f, "0.0");
     QualityManager::SetQuality(Quality::Unknown);
 }
